Every ordinary start empties the automation service file and writes it again, even when nothing in it would change. If that write is cut short or the disk is full, the working entry is lost, and the registration can still report success. A session bus that is already running may also not learn of an entry in a newly made service folder, so clients cannot launch the program until the next login.

An up-to-date entry should be left alone. A changed one should replace the old one completely or not at all, with failure reported truthfully. The running bus should then pick it up.

WriteAutomationRegistration creates the services folder, builds the entry text, opens the target with WriteOnly | Truncate and writes into it. The old entry is therefore gone as soon as open succeeds, before a single byte of the new one exists on disk. If the process dies at that point, or the bus reads the folder at that moment, what is there is an empty or partial service file.

The return value has a weakness of its own. QFile buffers its writes, and this entry is short, so file.write returns the full byte count once the text sits in the buffer. The real write happens when the QFile object is destroyed, after the comparison has already produced true. On a full disk the function can thus report success and leave an empty file where a good entry used to be.

The third gap is the bus itself. The function only touches the file system. A bus daemon typically watches the service folders that exist when it starts. On a fresh account mkpath may create the folder afterwards, and then a running bus probably does not see the entry until the next session.

For the replacement I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, which also reports errors from the delayed write. If the function returns before commit, the destructor discards the temporary file. Writing to a QFile with a different name and renaming it by hand would repeat the same work with more failure paths, because QFile::rename refuses to overwrite an existing file. Adding a flush to the present code would mend the return value but not the loss of the old entry. The temporary name has extra characters after ".service", so a bus that looks for that ending should ignore it.

Before writing, I compare the file's bytes with the entry. Ordinary starts call this function each time, and the program path rarely changes, so the usual start then reads one small file and stops. A file that is missing or unreadable counts as different, which leads to the write path. The folder creation moves behind this check, since an entry that is already in place implies its folder. Building the text has to come first, and the existing quoting of the program path stays as it is.

To make the running bus notice the entry, I call ReloadConfig, the bus's standard method for reading its configuration and service folders again. I send it only after a successful replacement. An unchanged start should not make the bus reread everything, and a failed replacement gives it nothing new to read.

The call uses a connection of its own and not QDBusConnection::sessionBus(). The shared connection is opened on first use and then kept for the whole process, and the automation server depends on it. A file-writing helper should not be what decides when that connection is made. With a private connection I can also wait for the reply and then disconnect, whereas a message that is merely queued could be lost if I closed the connection straight away. The wait is limited to 1000 milliseconds, so a bus that does not answer cannot hold up the start for the much longer default timeout.

The result of that call does not affect the return value. With no session bus, or with one that refuses the request, the entry is still complete on disk and a later bus reads it when it starts. Reporting false would claim that the registration was not written, which would be wrong.

Take the program path /opt/Mobile Tavrin/Tavrin with no service file yet. Today the folder is made, the file gets Exec="/opt/Mobile Tavrin/Tavrin" -Automation, and the result is true, but the bus hears nothing. With the new code the file has the same content and the result is also true, and a connected bus is asked to reload. On a second start with the same path, today's code truncates the file and writes the same bytes again. The new code finds them equal and returns true without touching the file or the bus.

Now take an existing entry for that path, a program that has moved to /opt/New/Tavrin, and a disk with no space left. Today open empties the file, write returns the expected size, and the caller gets true with an empty entry left behind. With the new code either write or commit fails, the result is false, and the old entry is still intact. It names the old location, but it is a valid file, and the next start tries again because the contents still differ.

One result differs on purpose. If the file is writable but its folder is not, today's code can overwrite the file in place, while QSaveFile cannot create its temporary file and the function returns false. QSaveFile offers a direct-write fallback for this, but that would bring back the truncation I want to be rid of, so I leave it off. The start-up code ignores the return value, so nothing there needs to change.

Tests should pin down that a second call with the same path returns true and leaves the modification time alone, and that a different path replaces the content completely, including when the new text is shorter. A read-only folder holding an old entry should give false with the old bytes intact, provided the test does not run as root. The reload is best checked against a private bus: create the folder after the bus has started, register, and look for the service among the activatable names.

@@ -1,6 +1,8 @@
 /*
  * Lets other programs reach the window over the D-Bus session bus. One part recognises a start for
- * automation and writes the service file through which the bus can launch the program. The server
+ * automation and writes the service file through which the bus can launch the program. That file is
+ * replaced as a whole, only when its content has changed, and the running bus is then asked to read
+ * its service folders again. The server
  * part publishes an object and holds one proxy per client, keyed by the client's bus name. A proxy
  * goes when its client calls Release or leaves the bus; both paths end in Forget.
  */
@@ -8,14 +10,63 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "desktop/app/TavrinDlg.h"
 
 namespace tavrin {
+
+namespace {
+
+// The bus's own object, which takes the request to read the service folders again.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The name of the short-lived connection that carries the request.
+constexpr const char* kReloadConnection = "tavrin-registration";
+// The longest wait for the bus's answer, so that a silent bus does not hold up the start.
+constexpr int kReloadWaitMs = 1000;
+
+// Whether the file at path holds exactly this entry. A file that is missing or cannot be read
+// counts as different.
+bool HoldsEntry(const QString& path, const QByteArray& entry) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == entry;
+}
+
+// Writes the entry beside path and renames it over the target once it is complete. After a failure
+// the target is as it was, and QSaveFile discards what it has written.
+bool ReplaceEntry(const QString& path, const QByteArray& entry) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The count is in UTF-8 bytes, since a path with non-ASCII characters has more bytes than
+  // characters.
+  if (file.write(entry) != entry.size()) return false;
+  // Writes are buffered, so a full disk may show only here.
+  return file.commit();
+}
+
+// Asks the running session bus to read its service folders again. It may not watch a folder that
+// was made after it started. The request has its own connection, so that the shared one is first
+// opened by the code that serves clients.
+void AskBusToReload() {
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kReloadConnection);
+  if (bus.isConnected()) {
+    // Waiting for the answer makes sure the request is out before the connection closes.
+    bus.call(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "ReloadConfig"), QDBus::Block,
+             kReloadWaitMs);
+  }
+  QDBusConnection::disconnectFromBus(kReloadConnection);
+}
+
+}  // namespace
 
 bool IsAutomationStart(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -37,20 +88,22 @@
 
 bool WriteAutomationRegistration(const std::string& programPath) {
   const QString path = QString::fromStdString(AutomationRegistrationPath());
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // The bus splits Exec like a shell: quote the program and escape what a
   // double-quoted text treats specially.
   QString program = QString::fromStdString(programPath);
   // Backslashes must be doubled first. A quote then becomes \", whereas the other order would
   // double that new backslash and let the quote end the text early.
   program.replace("\\", "\\\\").replace("\"", "\\\"");
-  const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" -Automation\n")
-                           .arg(QString::fromLatin1(kAutomationService), program);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // The count is compared in UTF-8 bytes, since a path with non-ASCII characters has more bytes
-  // than characters.
-  return file.write(text.toUtf8()) == text.toUtf8().size();
+  const QByteArray entry = QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" -Automation\n")
+                               .arg(QString::fromLatin1(kAutomationService), program)
+                               .toUtf8();
+  // Most starts find the entry that an earlier one wrote, and leave the file and the bus alone.
+  if (HoldsEntry(path, entry)) return true;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  if (!ReplaceEntry(path, entry)) return false;
+  // The entry is in place even when no bus can be told: a later bus reads it as it starts.
+  AskBusToReload();
+  return true;
 }
 
 CAutomationServer::CAutomationServer(CTavrinDlg* window, QObject* parent) : QObject(parent), window_(window) {}
